When walls are stacked, each arm of the lower wall stops 2 pixels short of the cell's top, so a see-through slit runs under the arms of the wall above. Where a wall stands directly on another and both are joined on the same side, the lower arm should reach up to the upper one, so that a wall several blocks high looks solid. Other wall arms should keep their present height.

In `wall`, all joined sides get the same arm, a box from y 0 to y 14 that reaches from the cell's edge to z 8. The post is 16 pixels high, but the arms are not, and nothing about the cell above affects them. When another wall stands on top, its arms start at y 0 of the next cell, so the top 2 pixels of the lower cell stay open beside the post. The 14 pixel height suits the top row of a wall, but in the rows below it leaves a slit.

The height has to be decided per side. If I raised all arms whenever a wall is above, a lower corner under an upper straight run would get a full-height arm with nothing resting on it. So I need the joins of the wall above, not just its presence. `is_wall` already takes any `Face`, so it can test the cell through `Face::up`. After that, `connections` gives the joins for that position with `ShapeKind::wall`. If the block above is not a wall, the result is four false values and the arms stay at 14.

`arms` takes one set of boxes for all the sides it is given, and I would rather not add a height parameter that only walls need. Splitting the joins into two sets and calling `arms` once for each keeps the helper as it is. A side that is not joined is in neither set, so a wall above cannot create an arm below it. For a raised arm, the top face lies at y 16 and has the same footprint as the bottom of the arm above, so it is covered even where it overlaps the top of the post.

Take a wall joined south and north, with a wall above joined on the same two sides. At present both lower arms end at 14 pixels, which is 0.875 of a block. With the split, both end at 16, which is 1.0. If the upper wall is joined only to the north, the north arm rises to 16 and the south arm stays at 14. With air above, the first call to `arms` receives exactly the present joins and the second receives none, so the quads and their order are unchanged. When the heights are mixed, the 14 pixel arms come before the 16 pixel ones; I expect nothing depends on that order, since each quad carries its own data.

A test should pin the arm heights for matching joins, for a partial match and for a block above that is not a wall. The new look-up also reads cells diagonally above the wall. `BlockSource` answers 0 for a cell it does not hold, so I still have to check that the mesher's snapshot includes those cells at its borders and that a change in one of them rebuilds the mesh below. The outline and collision boxes come from `kv_core` and are not affected.

@@ -50,6 +50,14 @@
   return context.registry.block_of(state).shape.kind == ShapeKind::wall;
 }
 
+// The joins of the wall standing in the cell above, indexed like joins_of; all false when the
+// block there is not a wall.
+kv_core::shapes::Joins wall_joins_above(const ShapeContext& context) {
+  if (!is_wall(context, Face::up)) return {};
+  const auto above = kv_core::math::neighbour(context.pos, Face::up);
+  return kv_core::shapes::connections(context.registry, context.source, above, ShapeKind::wall);
+}
+
 }  // namespace
 
 void fence(const ShapeContext& context, std::vector<quad::Quad>& quads) {
@@ -69,8 +77,18 @@
   // The tall post is dropped only for a straight run with state 0 above; a corner, an end or a
   // crossing keeps it, and so does any other state above.
   if (!((north_south || west_east) && air_above)) box(quads, {{4, 0, 4}, {12, 16, 12}}, block_textures(context.block));
-  // Each arm is 6 pixels wide and 14 high and reaches from the edge to the centre at z 8.
-  arms(context, joins, quads, {{{5, 0, 0}, {11, 14, 8}}});
+  // Each arm is 6 pixels wide and reaches from the edge to the centre at z 8. It is 14 high, or
+  // the full 16 where a wall above has an arm on the same side, so that stacked walls show no
+  // slit between their arms.
+  const auto joins_above = wall_joins_above(context);
+  kv_core::shapes::Joins low{};
+  kv_core::shapes::Joins full{};
+  for (std::size_t side = 0; side < 4; ++side) {
+    low[side] = joins[side] && !joins_above[side];
+    full[side] = joins[side] && joins_above[side];
+  }
+  arms(context, low, quads, {{{5, 0, 0}, {11, 14, 8}}});
+  arms(context, full, quads, {{{5, 0, 0}, {11, 16, 8}}});
 }
 
 void fence_gate(const ShapeContext& context, std::vector<quad::Quad>& quads) {
